The cropped-load coverage is hard to read and hides failures. A single RRFS test checks when a crop is declined, what the first load caches and releases, how the report uses it, how a repeat load hits the cache, and how a shared set finds its load, so one early failure silences the rest. It also repeats its setup in the global GFS test. Give each RRFS behaviour its own test, share the setup, and also cover two promised cases: an RRFS load with a native route is declined, and a GFS load keeps its file image only for a native route.

The RRFS cropped pair is covered by one test, `TakenOnlyWhereItAppliesCachedBesideTheFullRecord`. It walks through a table of requests that must be declined, then a first load, then two reports made from that load, then a second load that has to hit the cache, and finally the lookup of a load from its shared set. These are five separate promises, and only the order of statements connects them.

The cost of that shape comes from `ASSERT_TRUE`. Inside a test body a failed assertion returns from the whole body, so whatever stands after it is not checked at all. The table of declined requests comes first and asserts on each row, which means that a fault in the least important part prevents the most important parts from running.

Take the row "another model", which passes `ModelId::Hrrr`. If that call returned an error instead of an empty optional, the present test would stop there. The remaining rows, the cached records, the report and the shared set would all go unexamined, and the single failing name would not say which promise is broken. With separate tests the same fault fails the declining test alone, and the other four still report on their own behaviour.

I also want the remaining rows of the table to run in that situation. Moving the two checks into a void helper, `expect_declined`, achieves this: the assertion then returns from the helper, and the loop goes on to the next row. The checks themselves are the same as today, namely that the call succeeds and that the optional it holds is empty.

The RRFS tests need a common starting point, because each of them wants the same request: model `RrfsA`, the cache switched on and the southern plains box. A gtest fixture suits this. It keeps the suite name `DerivedRrfsCroppedPair`, and it gives each test a fresh object, so no test depends on records left by another one. I considered a free function that returns a ready load, but the files, the folder and the request have to outlive the load together, and a fixture states that directly.

The order of the fixture's members matters. `dir` comes first because the request takes its paths from it, and because members are destroyed in reverse order, so the folder goes last. gtest sets the current test before it constructs the fixture, so a `TempDir` member can already take its name from the running test. The new test names all differ, hence the folders differ too.

The price of the split is that several tests load the pair again. The report test needs a load of its own, and the cache test needs one load to write the records before the second can read them. The input is held in memory and is a coarse 2.5 degree pair, so I accept the repeated decoding in return for independent results.

The second kind of repetition lies between the RRFS test and the global GFS test. Both define a `run` lambda and a `routes_of` lambda that differ only in the source, and both write out a fetcher that fills a `CachedFetchResult`. I turn the first two into `fixture_run` and `canonical_routes`, with the source as a parameter: `Aws` for RRFS and `Nomads` for the global run, as now.

For the fetchers I prefer to reuse the struct that already exists. It chooses between a surface and a pressure file, while the global test serves one joined file for any request. If both members hold the joined bytes, the choice no longer matters and the same fetcher serves both cases. The struct then needs a `source` member in place of the fixed `SourceId::Aws`, and the name `RrfsFiles` would mislead, so it becomes `ModelFiles`. `joined_gfs_files` builds the joined form with the surface messages in front, which is today's order.

One small difference follows for the global test: the shared fetcher also fills `bytes_sha256`, which the global lambda leaves unset. The value is the real digest of the bytes handed out, so the stub is closer to a real fetch result than before. The comparison with the whole-grid computation should not depend on it, since it reads decoded fields.

Two promises of the loaders deserve a check that they lack. The RRFS crop is documented as not applying when there is a native route, but each request in the table goes through the planner, and no row names that condition. I add a route by hand to the plan for `Mlcape` and `Srh01km`, which is otherwise accepted, so the route is the only thing that can cause the refusal. Building it with `route_on` avoids assuming which recipes the planner sends to a native field for this model.

The other promise concerns the global loader, which keeps the file images only when native routes read them. A loader that always released the image would leave a native route with nothing to read. I pin both sides in one table. With `Mlcape` and `Srh01km` there are no native routes and the expected image size is 0. With `Mlcape` and `Sbcape` there is one native route, and the expected size is that of the joined file.

That table first asserts the number of native routes, 0 and 1. Without this, a change in the planner could turn the second case into a copy of the first, and the failure would point at the loader instead. It also asserts a single fetched entry, since surface, pressure and native bundles should all come from the same GFS product here. The loop over the entries would otherwise pass on an empty map without checking anything.

The existing checks stay as they are, including the null result for a load that was never shared, which still needs two loads in its test. I leave the exact comparison on the domains' points alone, as it is already one coherent test and only its setup changes. What the tests should show afterwards is simple: a fault in declining, caching, reporting or sharing the RRFS pair appears under a name that says so.

@@ -501,7 +501,8 @@
 
 // Stands in for the network with two files held in memory. The fetcher it hands out keeps a
 // pointer to this object, so the object must stay in place for as long as the fetcher is used.
-struct RrfsFiles {
+struct ModelFiles {
+  SourceId source = SourceId::Aws;
   std::vector<std::uint8_t> sfc = fixture_bytes("derived_gfs_2p50_sfc.grib2");
   std::vector<std::uint8_t> prs = fixture_bytes("derived_gfs_2p50_prs.grib2");
   int calls = 0;
@@ -518,7 +519,7 @@
       // names a field "2 m above" ground. Whatever does not meet both conditions gets the pressure
       // file.
       out.result.bytes = surface ? sfc : prs;
-      out.result.resolved_source = SourceId::Aws;
+      out.result.resolved_source = source;
       out.result.resolved_url = "https://127.0.0.1/" + request.request.product;
       out.bytes_sha256 = sha256_hex(out.result.bytes);  // as the fetch cache takes it
       return out;
@@ -526,22 +527,59 @@
   }
 };
 
-// Follows one cropped load through its life: when it is declined, what the first load writes and
-// releases, how the runner uses it, and how a second load finds the cached records.
-TEST(DerivedRrfsCroppedPair, TakenOnlyWhereItAppliesCachedBesideTheFullRecord) {
-  TempDir dir;
-  RrfsFiles files;
-  const auto run = [](ModelId m) { return corvane_models::LatestRun{m, *CycleSpec::create("20170322", 0), SourceId::Aws}; };
-  auto request = request_in(dir.path / "out", {});
-  request.model = ModelId::RrfsA;
-  // request_in turns the cache off; here it must be on, or the first load would write no records
-  // for the second to read.
-  request.use_cache = true;
-  request.domain = DomainSpec{"southern_plains", -109.0, -90.0, 25.0, 40.5};
-  const auto routes_of = [&](ModelId m, std::vector<R> recipes) {
-    return plan_native_thermo_routes_with_surface_product(m, recipes, DerivedSourceMode::Canonical, std::nullopt);
-  };
-
+// The pair laid end to end and handed out whatever is asked for. GRIB2 messages each carry their
+// own length, so two files joined this way form a valid one, and the surface and pressure decoders
+// each pick their messages out of the same bytes.
+ModelFiles joined_gfs_files() {
+  ModelFiles files;
+  files.source = SourceId::Nomads;
+  files.sfc.insert(files.sfc.end(), files.prs.begin(), files.prs.end());
+  files.prs = files.sfc;
+  return files;
+}
+
+// The run a cropped load is asked for, at the cycle request_in names.
+corvane_models::LatestRun fixture_run(ModelId model, SourceId source) {
+  return {model, *CycleSpec::create("20170322", 0), source};
+}
+
+PlannedDerivedSourceRoutes canonical_routes(ModelId model, const std::vector<R>& recipes) {
+  return plan_native_thermo_routes_with_surface_product(model, recipes, DerivedSourceMode::Canonical, std::nullopt);
+}
+
+// A failed assertion leaves this function alone, so a table of declined requests is still checked
+// to its end.
+void expect_declined(const char* name, const std::expected<std::optional<CroppedPairLoad>, std::string>& loaded) {
+  ASSERT_TRUE(loaded) << name << ": " << loaded.error();
+  EXPECT_FALSE(loaded->has_value()) << name;
+}
+
+// A request the RRFS crop applies to, with a folder and a cache of its own for each test. gtest
+// sets the current test before it constructs the fixture, so TempDir can be a member. It comes
+// first: the request takes its paths from it, and the folder must go last.
+class DerivedRrfsCroppedPair : public ::testing::Test {
+ protected:
+  DerivedRrfsCroppedPair() {
+    request.model = ModelId::RrfsA;
+    // request_in turns the cache off; here it must be on, or the first load would write no records
+    // for the second to read.
+    request.use_cache = true;
+    request.domain = DomainSpec{"southern_plains", -109.0, -90.0, 25.0, 40.5};
+  }
+
+  std::expected<std::optional<CroppedPairLoad>, std::string> load_pair(const DerivedBatchRequest& r,
+                                                                       const std::vector<R>& wanted) {
+    return load_rrfs_cropped_pair(r, fixture_run(r.model, SourceId::Aws), canonical_routes(r.model, wanted),
+                                  files.fetcher());
+  }
+
+  TempDir dir;
+  ModelFiles files;
+  DerivedBatchRequest request = request_in(dir.path / "out", {});
+  const std::vector<R> recipes = {R::Mlcape, R::Srh01km};
+};
+
+TEST_F(DerivedRrfsCroppedPair, DeclinedWhereItDoesNotApply) {
   struct NotTaken {
     const char* name;
     ModelId model;
@@ -560,13 +598,19 @@
     auto r = request;
     r.model = c.model;
     r.domain = c.domain;
-    auto loaded = load_rrfs_cropped_pair(r, run(c.model), routes_of(c.model, c.recipes), files.fetcher());
-    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
-    EXPECT_FALSE(loaded->has_value()) << c.name;
-  }
-
-  const std::vector<R> recipes = {R::Mlcape, R::Srh01km};
-  auto first = load_rrfs_cropped_pair(request, run(ModelId::RrfsA), routes_of(ModelId::RrfsA, recipes), files.fetcher());
+    expect_declined(c.name, load_pair(r, c.recipes));
+  }
+
+  // The recipes the other tests load, and a native route beside them. It is put in by hand, so the
+  // case does not rest on which recipes the planner reads from this model's own fields.
+  auto routes = canonical_routes(request.model, recipes);
+  routes.native_routes.push_back(route_on(R::Sbcape, "prs"));
+  expect_declined("a native route", load_rrfs_cropped_pair(request, fixture_run(request.model, SourceId::Aws), routes,
+                                                           files.fetcher()));
+}
+
+TEST_F(DerivedRrfsCroppedPair, FirstLoadCachedBesideTheFullRecordAndReleased) {
+  auto first = load_pair(request, recipes);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->has_value());
   const auto& load = **first;
@@ -597,7 +641,13 @@
   // The raw files are dropped once decoded, which is why their lengths and digests have to be kept
   // in input_fetches beforehand.
   for (const auto& [key, fetched] : load.set.fetched) EXPECT_TRUE(fetched.file.bytes().empty());
-
+}
+
+TEST_F(DerivedRrfsCroppedPair, ReportTakesTheCropAndOnlyRrfsAProfilesIt) {
+  auto first = load_pair(request, recipes);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value());
+  const auto& load = **first;
   // The load is passed beside its own set because the set no longer has the file bytes to measure.
   // The crop for the memory profile and the identities for the report come from the load.
   auto report = run_derived_batch_from_loaded_bundles_with_precomputed(request, recipes, load.set, nullptr, &load);
@@ -612,15 +662,25 @@
   auto public_report = run_derived_batch_from_loaded_bundles_with_precomputed(pub, recipes, load.set, nullptr, &load);
   ASSERT_TRUE(public_report) << public_report.error();
   EXPECT_FALSE(public_report->shared_timing.memory_profile.has_value());
-
+}
+
+TEST_F(DerivedRrfsCroppedPair, SameWindowAgainReadsTheCachedRecords) {
+  auto first = load_pair(request, recipes);
+  ASSERT_TRUE(first && first->has_value());
   // The same window again: both cropped decodes come back from the cache.
-  auto second = load_rrfs_cropped_pair(request, run(ModelId::RrfsA), routes_of(ModelId::RrfsA, recipes), files.fetcher());
+  auto second = load_pair(request, recipes);
   // The window and the files are unchanged, so the records written by the first load have the same
   // names and both decodes must be read back.
   ASSERT_TRUE(second && second->has_value());
   for (const auto& [key, decoded] : (*second)->set.surface) EXPECT_TRUE(decoded.cache_hit);
   for (const auto& [key, decoded] : (*second)->set.pressure) EXPECT_TRUE(decoded.cache_hit);
-
+}
+
+TEST_F(DerivedRrfsCroppedPair, SharedSetFindsItsLoad) {
+  auto first = load_pair(request, recipes);
+  auto second = load_pair(request, recipes);
+  ASSERT_TRUE(first && first->has_value() && second && second->has_value());
+  const auto& load = **first;
   // Shared with the hour runner, the set still finds its load.
   const auto shared = share_cropped_pair(std::move(**second));
   // The load is found again from the set that share_cropped_pair returned. load.set belongs to a
@@ -635,23 +695,9 @@
 // dateline.
 TEST(DerivedGlobalCroppedPair, DomainPointsComputedAsOnTheWholeGrid) {
   TempDir dir;
-  std::vector<std::uint8_t> file = fixture_bytes("derived_gfs_2p50_sfc.grib2");
-  const auto prs = fixture_bytes("derived_gfs_2p50_prs.grib2");
-  // GRIB2 messages each carry their own length, so two files laid end to end form a valid one. The
-  // surface and pressure decoders each pick their messages out of the same bytes.
-  file.insert(file.end(), prs.begin(), prs.end());
-  const PlanFetcher fetcher = [&](const corvane_io::FetchRequest& request, const fs::path&,
-                                  bool) -> std::expected<corvane_io::CachedFetchResult, corvane_io::IoError> {
-    corvane_io::CachedFetchResult out;
-    out.result.bytes = file;
-    out.result.resolved_source = SourceId::Nomads;
-    out.result.resolved_url = "https://127.0.0.1/" + request.request.product;
-    return out;
-  };
-  const auto run = [](ModelId m) { return corvane_models::LatestRun{m, *CycleSpec::create("20170322", 0), SourceId::Nomads}; };
-  const auto routes_of = [&](ModelId m, std::vector<R> recipes) {
-    return plan_native_thermo_routes_with_surface_product(m, recipes, DerivedSourceMode::Canonical, std::nullopt);
-  };
+  ModelFiles files = joined_gfs_files();
+  const auto& file = files.sfc;
+  const PlanFetcher fetcher = files.fetcher();
   // The advection recipes matter most here: they take horizontal gradients, so a window cut too
   // tightly would change their values near its border, while a purely vertical recipe would not
   // notice.
@@ -680,9 +726,8 @@
   for (const auto& c : skipped) {
     auto r = request;
     r.model = c.model;
-    auto loaded = load_global_cropped_pair(r, c.domains, run(c.model), routes_of(c.model, c.recipes), fetcher);
-    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
-    EXPECT_FALSE(loaded->has_value()) << c.name;
+    expect_declined(c.name, load_global_cropped_pair(r, c.domains, fixture_run(c.model, SourceId::Nomads),
+                                                     canonical_routes(c.model, c.recipes), fetcher));
   }
 
   // The reference is decoded and computed once on the full grid; each request below is cut out of
@@ -694,8 +739,8 @@
   ASSERT_TRUE(whole) << whole.error().message();
   const std::vector<std::vector<DomainSpec>> requests = {{plains}, {pacific}, {plains, pacific}};
   for (const auto& domains : requests) {
-    auto loaded = load_global_cropped_pair(request, domains, run(ModelId::Gfs), routes_of(ModelId::Gfs, recipes),
-                                           fetcher);
+    auto loaded = load_global_cropped_pair(request, domains, fixture_run(ModelId::Gfs, SourceId::Nomads),
+                                           canonical_routes(ModelId::Gfs, recipes), fetcher);
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_TRUE(loaded->has_value()) << domains.size();
     const auto& load = **loaded;
@@ -747,6 +792,38 @@
   }
 }
 
+// A native route reads its field from the file after the load, so the image must still be there for
+// it; without such a route the image is dropped once decoded.
+TEST(DerivedGlobalCroppedPair, FileImageKeptOnlyForANativeRoute) {
+  TempDir dir;
+  ModelFiles files = joined_gfs_files();
+  const auto request = request_in(dir.path / "out", {});
+  const std::vector<DomainSpec> domains = {request.domain};
+  struct Case {
+    const char* name;
+    std::vector<R> recipes;
+    std::size_t native_routes;
+    std::size_t image_size;
+  };
+  const std::vector<Case> cases = {
+      {"computed recipes alone", {R::Mlcape, R::Srh01km}, 0, 0},
+      {"a native recipe beside a computed one", {R::Mlcape, R::Sbcape}, 1, files.sfc.size()},
+  };
+  for (const auto& c : cases) {
+    const auto routes = canonical_routes(ModelId::Gfs, c.recipes);
+    // Keeps the two cases apart: without its native route the second would repeat the first.
+    ASSERT_EQ(routes.native_routes.size(), c.native_routes) << c.name;
+    auto loaded = load_global_cropped_pair(request, domains, fixture_run(ModelId::Gfs, SourceId::Nomads), routes,
+                                           files.fetcher());
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+    ASSERT_TRUE(loaded->has_value()) << c.name;
+    // Surface, pressure and native bundles are all read from the one GFS product.
+    ASSERT_EQ((*loaded)->set.fetched.size(), 1U) << c.name;
+    for (const auto& [key, fetched] : (*loaded)->set.fetched)
+      EXPECT_EQ(fetched.file.bytes().size(), c.image_size) << c.name;
+  }
+}
+
 TEST(DerivedRunner, NativeFileWithoutTheMessageOrTruncated) {
   TempDir dir;
   const auto prs = fixture_bytes("derived_gfs_2p50_prs.grib2");
